The cases of `certificateShown` are harder to read and extend than they need to be. Each row states the expected verdict twice, once as a trusted flag and once as the reason for distrust, so a new row can contradict itself. The validity in hours needs a cast in each row, the host's address is spelled out separately for the certificate and for the subject and issuer checks, and the CA file setup sits in the middle of the test. Please simplify this so that a row states each fact once, with the same cases and the same checks.

`certificateShown` is data-driven. Its rows carry `caFileSet`, `validForHours`, `trusted` and `why`, and the body builds a self-signed certificate, optionally installs it as the CA file, inspects the host and compares the outcome with the row. The checks are sound. The problem is that the same facts are written in several places, which makes a row longer than the case it describes.

The clearest repetition is between `trusted` and `why`. `THostCertificate` documents `why` as the reason the certificate is not trusted, empty when it is trusted, so the flag follows from the text. The three rows agree with that: the trusted one has `true` and `QString()`, and the other two have `false` and a reason. Nothing enforces the agreement, though. A row with `true` and "certificate has expired" compiles, and it can never pass against a result that keeps to the documented meaning.

I therefore drop the `trusted` column and compare `shown.trusted` with `why.isEmpty()`. The alternative is to keep the flag and remove the reason, but that would lose the exact text the test pins. Dropping the comparison of `shown.trusted` altogether would be wrong too, because `InspectHostCertificate` fills the two fields separately as far as a caller knows, and a result with an empty reason but `trusted` still false has to fail. Both `QCOMPARE` checks stay.

The expired row shows that the expectation is unchanged. Today it supplies `true`, `qint64(-2)`, `false` and "certificate has expired", so the test expects `shown.trusted` to be false and `shown.why` to be that text. Afterwards it supplies `true`, `-2` and the same text. `why.isEmpty()` is false, so the expected flag is false again. For the row "trusted through the CA file", `why` is `QString()`, `why.isEmpty()` is true, and the expected flag is true as before.

The casts come from declaring `validForHours` as `qint64`. The test data stream needs the exact column type, so a plain `24` does not fit the column and each row has to write a cast such as `qint64(24)`. The values are 24 and -2, which an `int` holds easily, and `std::chrono::hours` is constructed from an `int` just as well. Changing the column and its `QFETCH` together lets the rows use plain literals. The two types must match, since `QFETCH` checks the fetched type at run time. A column of `std::chrono::hours` would be more expressive, but it might need a metatype declaration depending on the Qt version, which is too much for two numbers.

The address "127.0.0.1" appears once when the certificate is made and again in the subject and issuer checks. These are one value by design: the certificate is self-signed, so the name it is made for must appear as both its subject and its issuer. A local `hostName` expresses that link. I keep it inside the test function because the uses that belong together are all there, and a file-level constant would suggest a wider role. The subject and issuer checks remain two separate statements instead of a loop, so that a failure still points at the line of the field that is wrong.

The CA file setup is three statements inside the `if`, and they interrupt the sequence of certificate, host and inspection. I move them into a small static helper, `setAsCaFile`, which writes the PEM file into the test's home and then writes the `CertificatoCA` setting. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. The helper therefore returns a `bool`, and the caller wraps the call in `QVERIFY2`.

The order of those steps matters. Today, a failed `WritePemFile` ends the test before `WriteSetting` runs. With the helper, a failed write returns false before the setting is touched, and the `QVERIFY2` in the test body ends the row there. The only visible difference is the failure message, which now says that the CA file cannot be written. The path, the setting's name and the file's content stay the same, and the `TestHome` is still created afresh for each row, so the setting cannot carry over to the next one.

No new row is needed, because no behaviour of the program changes. What the test must keep pinning down is the three existing outcomes, the name in both subject and issuer, the presence of an expiry and a request count of 0. A short comment beside the `why` column should explain that an empty text means a trusted certificate, because that rule now determines the expected flag for any row added later.

@@ -21,35 +21,48 @@
 {
     Q_OBJECT
 
+private:
+    // Names certificate as an authority of the terminal: writes it to a PEM file in home and that
+    // file's path to the CertificatoCA setting. False, with the setting not written, when the
+    // file cannot be written.
+    static bool setAsCaFile(const TestHome &home, const TestCertificate &certificate)
+    {
+        const QString caFile = home.path() + QStringLiteral("/ca.pem");
+        if (!WritePemFile(caFile, certificate.certificatePem)) {
+            return false;
+        }
+        WriteSetting(QStringLiteral("CertificatoCA"), caFile);
+        return true;
+    }
+
 private slots:
     void certificateShown_data()
     {
         QTest::addColumn<bool>("caFileSet");
-        QTest::addColumn<qint64>("validForHours");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("validForHours");
+        // Why the certificate is not trusted. Empty when it is, so this text also gives the
+        // expected value of trusted.
         QTest::addColumn<QString>("why");
-        QTest::newRow("trusted through the CA file") << true << qint64(24) << true << QString();
+        QTest::newRow("trusted through the CA file") << true << 24 << QString();
         // Without a CA file, a self-signed certificate has no known authority behind it.
-        QTest::newRow("unknown authority") << false << qint64(24) << false << QStringLiteral("self-signed certificate");
+        QTest::newRow("unknown authority") << false << 24 << QStringLiteral("self-signed certificate");
         // validForHours -2 makes a certificate whose validity ended two hours ago, so it is
         // refused even with the CA file set.
-        QTest::newRow("expired") << true << qint64(-2) << false << QStringLiteral("certificate has expired");
+        QTest::newRow("expired") << true << -2 << QStringLiteral("certificate has expired");
     }
     void certificateShown()
     {
         QFETCH(bool, caFileSet);
-        QFETCH(qint64, validForHours);
-        QFETCH(bool, trusted);
+        QFETCH(int, validForHours);
         QFETCH(QString, why);
         // A fresh TestHome for each row keeps the CertificatoCA setting from carrying over to the
         // next row.
         const TestHome home;
-        const TestCertificate certificate =
-            TestCertificate::selfSigned(QStringLiteral("127.0.0.1"), std::chrono::hours(validForHours));
+        // Self-signed, so the certificate's subject and its issuer both hold this name.
+        const QString hostName = QStringLiteral("127.0.0.1");
+        const TestCertificate certificate = TestCertificate::selfSigned(hostName, std::chrono::hours(validForHours));
         if (caFileSet) {
-            const QString caFile = home.path() + QStringLiteral("/ca.pem");
-            QVERIFY(WritePemFile(caFile, certificate.certificatePem));
-            WriteSetting(QStringLiteral("CertificatoCA"), caFile);
+            QVERIFY2(setAsCaFile(home, certificate), "cannot write the CA file");
         }
         LoopbackHost host(certificate);
 
@@ -57,10 +70,10 @@
 
         QVERIFY(shown.https);
         QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
-        QVERIFY2(shown.subject.contains(QStringLiteral("127.0.0.1")), qPrintable(shown.subject));
-        QVERIFY2(shown.issuer.contains(QStringLiteral("127.0.0.1")), qPrintable(shown.issuer)); // its own issuer
+        QVERIFY2(shown.subject.contains(hostName), qPrintable(shown.subject));
+        QVERIFY2(shown.issuer.contains(hostName), qPrintable(shown.issuer)); // its own issuer
         QVERIFY2(!shown.expires.isEmpty(), "no expiry");
-        QCOMPARE(shown.trusted, trusted);
+        QCOMPARE(shown.trusted, why.isEmpty());
         QCOMPARE(shown.why, why);
         // A handshake alone: nothing was asked of the host.
         QCOMPARE(host.requestCount(), 0);
